A range read that takes the last bytes of an entry but skips some at the front comes back without any integrity check, so damaged content is returned as good. A caller that skips a short header, or goes through a deflated entry piece by piece, never learns of it. When a range runs to the end of a deflated entry, or to the end of a stored entry after skipping at most 4 KiB, please check the entry's content as a full read does, and return -1 with the reason if it is bad. Other ranges should stay as cheap as they are.

`ReadRange` has two levels of certainty today. If the clipped `count` equals `e.size`, it hands over to `ReadWhole`, and the content is compared with `e.crc`. Any other range with bytes in it goes either to `Inflate` with `false` for `whole`, or straight to `Read`, and neither path compares a checksum. Leaving out a single byte at the front is therefore enough to lose the check completely.

That matters most for ranges that run to the end of the entry. The format header has a constant for an 8-byte texture header, so reading everything after a short prefix is probably an ordinary request. A caller that walks through an entry in pieces also finishes with such a range, and that last call is the natural moment to say that the content is bad.

For a deflated entry the check costs very little. `Inflate` always starts at the entry's first byte and drops `skip` bytes of content before it fills `out`. When the range reaches the end, every content byte has passed through memory, either in `discard` or in `out`. The present code throws that knowledge away, because the branch for `!whole` returns `true` as soon as the range is filled.

The final comparison in `Inflate` cannot simply be switched on for these ranges. It calls `Jux3Format::Crc32(out, e.size)`, which assumes that `out` holds the entire content. For a range that starts at `skip`, the buffer holds only `want` bytes, so that call would read past the caller's buffer. The checksum has to be built up as the bytes arrive, including the discarded ones.

`Jux3Format::Crc32` takes a third parameter, `crc`, which defaults to 0. I read it as the value to continue from, as in zlib's own `crc32`, and a test over several pieces will confirm that. I wrap it in a small local class, `ContentCrc`, with `Add` for the next piece and `Matches` for the comparison and its message. `ReadWhole`, `ReadRange` and `Inflate` can then share one wording, and it remains "content checksum mismatch".

In `Inflate` I keep the parameter name `whole`, since the class declaration uses it, and state its meaning more precisely: the stream is followed to its end, whatever `skip` is. `ReadWhole` still passes `true`. `ReadRange` now passes whether `offset + count` equals `e.size`. With `whole` set, each inflate call adds what it produced to the running CRC, and without it no CRC work is done at all.

Take a deflated entry with 100 bytes of content whose data inflates to a wrong byte at position 3, and a request with offset 90 and size 50. `count` is 10. Under the present lines `Inflate` drops 90 bytes, writes 10 and returns `true`, so the caller gets 10. Under the new lines 90 + 10 equals 100, the CRC covers all 100 bytes, the comparison fails and the caller gets -1. With offset 80 and size 10 the sum is 90, so that range behaves as it does now.

Stored entries are different, because a range from the middle reads only its own bytes. Checking every range that touches the end would mean reading all the content before it, and a request for the last few bytes of a very large entry would turn into a read of the entire entry. That is a bad bargain for a call whose purpose is to avoid exactly such a read.

A short prefix is still cheap to fetch, so I set a limit, `kMaxCheckedHead`, of 4 KiB. If a stored range reaches the end and `offset` is no larger than the limit, the skipped bytes are read into a local buffer and summed first, followed by the range itself. The alternative of checking only deflated entries would be simpler, but it would leave out the caller that skips a small header of a stored entry, which is the clearest use I can see for this.

For example, a stored entry of 1032 bytes read from offset 8 gives a `count` of 1024. At present those 1024 bytes are returned whatever their state. With the new lines the 8 bytes in front are read as well, the CRC covers 1032 bytes, and damage anywhere in the entry gives -1. For a stored entry of 10000 bytes read from offset 9000, 9000 is above 4096, so only the 1000 requested bytes are read and no check takes place.

The comparison is inclusive, so offset 4096 is still checked and 4097 is not. The buffer has exactly `kMaxCheckedHead` bytes, which makes the largest accepted offset fit. An offset equal to the size of a non-empty entry gives a `count` of 0 and returns before any of this, so asking for nothing at the end remains free. Since a range of the full size has already gone to `ReadWhole`, a range that reaches the end at this point always has at least one skipped byte.

A caller can notice three things. A range to the end of a damaged entry may now return -1 where it used to return a count, and by then `out` may already be filled, as with `ReadWhole`. For a deflated entry the failure can also concern the stream itself, such as stored bytes left after its end. For a stored entry, a read error in the skipped bytes also fails the range. JuxCore calls `ReadRange` and keeps the signed result, so it probably treats a negative value as a failure already, though that should be confirmed.

The comments need care as well. The text at the top of the file says that only whole reads compare the CRC, and that becomes false. The remark in `Inflate` that a partial range stops once it is filled also has to be narrowed to ranges that end before the content does. The definition of `ReadRange` has no comment above it, so I give it one that names both cases and says what the buffer may hold on failure.

Tests should pin down both storage kinds. With sound content, a range to the end has to return the same count and bytes as before, including a deflated one whose skipped part needs several rounds through `discard`. With a wrong CRC or one damaged content byte in the skipped part, the same ranges must return -1. A range that stops one byte before the end should still succeed on an entry whose only fault is its CRC. For stored entries, offsets 4096 and 4097 on a larger entry with a wrong CRC show the limit from both sides.

@@ -3,8 +3,10 @@
  * its entries by positional reads. Open settles where the package starts and how many bytes it may
  * use, then OpenAt loads the header and table through the Jux3Format checks and hands out the
  * object only if both pass. Later calls look an entry up in that table and go through Read, which
- * adds the package base to every offset, or through Inflate for deflated content. Only reads of a
- * whole entry compare its CRC; partial ranges and stored bytes come back without that check.
+ * adds the package base to every offset, or through Inflate for deflated content. Reads of a whole
+ * entry compare its CRC. So do ranges that run to the end of an entry, if it is deflated or if they
+ * leave out only a short head of a stored one. Other ranges and stored bytes come back without that
+ * check.
  */
 #include "platform/Jux3Package.h"
 
@@ -26,6 +28,30 @@
 // Upper limit of the input buffer in Inflate, so a large deflated entry is fed in pieces and not
 // loaded at once.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most bytes a range may leave out at the front of a stored entry and still have the CRC
+// compared. They are read for that check alone, so the limit keeps a short range at the end of a
+// large entry from reading all of it.
+constexpr std::size_t kMaxCheckedHead = 4 * 1024;
+
+// The CRC of an entry's content, built up from pieces that must arrive in order, beginning with
+// the first content byte.
+class ContentCrc {
+public:
+    void Add(const std::uint8_t* data, std::uint64_t size) {
+        mCrc = Jux3Format::Crc32(data, static_cast<std::size_t>(size), mCrc);
+    }
+
+    // To be asked once all of the content has been added.
+    bool Matches(const Jux3Entry& e, std::string& why) const {
+        if (mCrc == e.crc) return true;
+        why = "content checksum mismatch";
+        return false;
+    }
+
+private:
+    std::uint32_t mCrc = 0;
+};
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -181,13 +207,14 @@
     const Jux3Entry& e = Entry(index);
     if (e.storage == Jux3Storage::Deflated) return Inflate(e, 0, out, e.size, true, why);
     if (!Read(e.offset, out, e.size, why)) return false;
-    if (Jux3Format::Crc32(out, e.size) != e.crc) {
-        why = "content checksum mismatch";
-        return false;
-    }
-    return true;
-}
-
+    ContentCrc crc;
+    crc.Add(out, e.size);
+    return crc.Matches(e, why);
+}
+
+// A range that runs to the entry's end is compared with the CRC of the whole content when the bytes
+// before it are at hand or cheap to get: always for a deflated entry, and for a stored one if at
+// most kMaxCheckedHead bytes are left out. As in ReadWhole, `out` may hold bad data after a failure.
 std::int64_t Jux3Package::ReadRange(std::size_t index, std::uint64_t offset, std::uint8_t* out,
                                     std::uint64_t size, std::string& why) const {
     if (index >= Count()) {
@@ -205,10 +232,26 @@
     // An empty entry lands here too, as 0 equals its size, so its checksum is still compared.
     if (count == e.size) return ReadWhole(index, out, why) ? static_cast<std::int64_t>(count) : -1;
     if (count == 0) return 0;
+    const bool toEnd = offset + count == e.size;
     if (e.storage == Jux3Storage::Deflated) {
-        if (!Inflate(e, offset, out, count, false, why)) return -1;
-    } else if (!Read(e.offset + offset, out, static_cast<std::size_t>(count), why)) {
-        return -1;
+        // Inflating begins at the first content byte in any case, so at the end of the entry all of
+        // its content has been seen and can be checked.
+        if (!Inflate(e, offset, out, count, toEnd, why)) return -1;
+        return static_cast<std::int64_t>(count);
+    }
+    const bool checked = toEnd && offset <= kMaxCheckedHead;
+    ContentCrc crc;
+    if (checked) {
+        // The caller did not ask for these bytes, but the CRC covers them too. For content of 1032
+        // bytes and offset 8, the head is 8 bytes and the range 1024.
+        std::uint8_t head[kMaxCheckedHead];
+        if (!Read(e.offset, head, static_cast<std::size_t>(offset), why)) return -1;
+        crc.Add(head, offset);
+    }
+    if (!Read(e.offset + offset, out, static_cast<std::size_t>(count), why)) return -1;
+    if (checked) {
+        crc.Add(out, count);
+        if (!crc.Matches(e, why)) return -1;
     }
     return static_cast<std::int64_t>(count);
 }
@@ -225,8 +268,9 @@
 }
 
 // Inflates from the entry's start, dropping the first `skip` bytes of content and putting the
-// next `want` into `out`. With `whole` the stream must then end exactly, use up every stored
-// byte and match the CRC.
+// next `want` into `out`. With `whole` the stream is followed to its end, whatever `skip` is: it
+// must end exactly after the wanted bytes, use up every stored byte and match the CRC, which
+// covers the dropped bytes as well. `skip` and `want` must then add up to the content size.
 bool Jux3Package::Inflate(const Jux3Entry& e, std::uint64_t skip, std::uint8_t* out, std::uint64_t want,
                           bool whole, std::string& why) const {
     z_stream stream{};
@@ -247,6 +291,7 @@
     std::uint8_t discard[4096];
     std::uint64_t consumed = 0;  // stored bytes read from the file
     std::uint64_t produced = 0;  // content bytes inflated
+    ContentCrc crc;              // of the produced bytes, kept only with `whole`
     // For skip 10000 and want 100, stop is 10100: the loop discards 4096, 4096 and 1808 bytes,
     // then writes 100 into `out`.
     const std::uint64_t stop = skip + want;
@@ -271,8 +316,8 @@
             // The cap keeps the value within zlib's 32-bit avail_out.
             room = std::min<std::uint64_t>(stop - produced, 1u << 30);
         } else if (!whole) {
-            // A partial range stops as soon as it is filled; the rest of the stream stays unread
-            // and unchecked.
+            // A range that ends before the content does stops as soon as it is filled; the rest of
+            // the stream stays unread and unchecked.
             return true;
         } else {
             target = discard;  // anything more than the declared size is an error
@@ -283,7 +328,11 @@
         stream.next_out = target;
         stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        const std::uint64_t made = room - stream.avail_out;
+        // Summed here and not at the end, because the next round overwrites what went to
+        // `discard`.
+        if (whole) crc.Add(target, made);
+        produced += made;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK) {
             // Output room is never zero here, so Z_BUF_ERROR means that the stored bytes ran out
@@ -305,10 +354,7 @@
             why = "deflated data has bytes after its end";
             return false;
         }
-        if (Jux3Format::Crc32(out, e.size) != e.crc) {
-            why = "content checksum mismatch";
-            return false;
-        }
+        if (!crc.Matches(e, why)) return false;
     }
     return true;
 }
